The window layout tests only ever press Tab, so nothing checks that Shift+Tab works in the main window or the start-point dialog. A control that swallowed Shift+Tab or sent the focus to the wrong place would go unnoticed, although keyboard users rely on both directions. For both windows, check that Shift+Tab passes the same controls as Tab in reverse order. The layout files stay as they are.

`tabWalk` starts at the widget that has the focus, sends `Qt::Key_Tab` up to 40 times and collects object names until the focus is back at the start or gone. The key is fixed in the `keyClick` call, so the tab order is only observed forwards. Qt handles Shift+Tab as a separate key, `Qt::Key_Backtab`, and a widget can treat it differently from Tab, for example by consuming it in its own event handling. The windows contain custom widgets such as the player and the list boxes, so this is a realistic way for keyboard navigation to break in one direction only.

The smallest step is to let `tabWalk` take the key, with `Qt::Key_Tab` as the default, so that an existing call without arguments still does the same walk. I could also write a second order line into the layout text, but then both layout files would have to change, and the line would only repeat information that follows from the forward order. A relation between the two walks says what is meant: whatever order the windows choose, Shift+Tab undoes it. An order changed on purpose therefore needs no further upkeep here.

Both walks name their starting control first, so the expected backward list is not a plain reversal. It is the first name followed by the remaining names from last to first. If a forward walk gives `Text1 A B`, the backward walk has to give `Text1 B A`. Today only the forward walk is made, so a control `B` that consumes Shift+Tab passes unnoticed. With the new check, the backward walk gives `Text1 B B B` and so on until the 40 key presses are used up, and the comparison fails with both orders in the message.

Two situations could make the comparison meaningless. Without any focus, `tabWalk` returns `(no focus)` for either key, and the two results would agree without proving anything, so the helper first asserts that a widget has the focus. If Tab never leads back to the start, the walk ends after 40 presses on some other control and the backward walk would begin there. The helper therefore also asserts that the focus is back at the starting widget before it presses Shift+Tab. I compare the names joined into one `std::string`, because that is more readable in a failure message than a `QStringList`.

Each window gets its own test, so a failure names the window concerned, and a deliberate layout change that makes the file comparison fail does not hide the result. The main window has to be shown and active before keys are sent, while the dialog test only waits for the dialog to become active, as the layout test beside it probably does too. I expect both tests to pass as the program stands, since Qt walks one focus chain in either direction, but the custom widgets' own key handling still has to be checked by running them.

@@ -33,19 +33,32 @@
     return {};
 }
 
-// Presses Tab on whatever has the focus until the focus comes back; the names focused.
-QStringList tabWalk() {
+// Presses Tab (or Shift+Tab, as Key_Backtab) on whatever has the focus until
+// the focus comes back; the names focused.
+QStringList tabWalk(Qt::Key key = Qt::Key_Tab) {
     QStringList names;
     QWidget* start = QApplication::focusWidget();
     if (!start) return {"(no focus)"};
     names << start->objectName();
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focus = QApplication::focusWidget();
         if (focus == start || !focus) break;
         names << focus->objectName();
     }
     return names;
+}
+
+// Walks the active window both ways: Shift+Tab has to pass the controls that
+// Tab passes, in reverse. Both walks name the control they start on first.
+void expectShiftTabReversesTab() {
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << "no control has the focus";
+    const QStringList forward = tabWalk();
+    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab does not lead back to " << start->objectName().toStdString();
+    QStringList expected{forward.first()};
+    for (auto i = forward.size() - 1; i > 0; --i) expected << forward[i];
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab).join(" ").toStdString(), expected.join(" ").toStdString());
 }
 
 // A window's layout as text: its title and size, then the direct children
@@ -100,6 +113,12 @@
     expectLayout(describeLayout(window(), window().clientArea(), window().clientArea().size()), "main-window.txt");
 }
 
+TEST_F(MainWindowLayout, ShiftTabReversesTheTabOrder) {
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    expectShiftTabReversesTab();
+}
+
 TEST_F(MainWindowLayout, MenuBarAboveTheClientArea) {
     // The window grows by the menu bar's height; the client area keeps its size.
     const QRect bar = window().menu().bar->geometry();
@@ -144,6 +163,11 @@
     expectLayout(describeLayout(*dialog_, *dialog_, dialog_->size()), "start-point-dialog.txt");
 }
 
+TEST_F(StartPointDialogLayout, ShiftTabReversesTheTabOrder) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    expectShiftTabReversesTab();
+}
+
 TEST_F(StartPointDialogLayout, HasNoOwnerAndIsModeless) {
     EXPECT_TRUE(dialog_->isWindow());
     EXPECT_EQ(dialog_->parentWidget(), nullptr);
